A server pipe should be able to serve one child after another, but today it only works reliably for the first. After `ExpectPeer()` names a new child while the old one is connected, `Send()` can fail on the old connection instead of waiting for the new child. Naming the same process again can be forgotten. A later child that connects after its predecessor has gone, but before it is named, is refused at once; it should get the first child's five seconds' grace. Once the peer has gone and no other is named, `Send()` should fail immediately, not wait out `waitMs`.

The server side keeps two pieces of state about its child: `m_expected`, the process id it will take, and `m_peer`, the descriptor that messages go to. `ExpectPeer()` is meant to move the pipe from one child to the next. At present it stores the new id and shuts the old socket down, but it leaves `m_peer` pointing at that socket until the reader thread gets round to `DropPeer()`. During that interval the two fields describe different children.

`Send()` is the first to suffer. Suppose process 4100 is connected on descriptor 9, and the starter calls `ExpectPeer(4200)` followed by `Send("START")`. The wait ends at once because `m_peer` is still 9, so the message is aimed at a socket that is already shut down, and the write should fail. If the reader happens to run first, `m_peer` is -1 and the same call waits properly for 4200. The result therefore depends on thread timing. If `ExpectPeer()` sets `m_peer` to -1 under the same lock, the wait always concerns the child just named, and 4200 receives the message if it connects within `waitMs`.

That makes `DropPeer()` responsible for telling two situations apart. If `m_peer` still equals `fd`, the connection ended by itself and nobody has been named since it was taken. If it does not, `ExpectPeer()` has already replaced it and its choice must stand. The comparison is safe against descriptor reuse, because `fd` stays open until `DropPeer()` closes it further down. `Close()` should not need any change, since a connection detached by `ExpectPeer()` has already been shut down.

The same comparison fixes the forgotten expectation. `AcceptOne()` currently takes the lock again after `DropPeer()` has returned, and sets `m_expected` to -1 if it equals the finished peer's id. If the starter names the same process id again while the connection is up, or in the gap between those two steps, the new expectation looks just like the old one and is wiped. Clearing the descriptor and retiring the id in a single locked step inside `DropPeer()` removes that gap, so the tail of `AcceptOne()` and its `peer` variable are no longer needed.

A plain -1 also loses information that I want for the next child. `AcceptOne()` has a five-second wait because a child can connect before its starter has learnt its id, but the wait covers only `m_expected` being 0. After 4100 has gone, the value is -1, so 4200 connecting slightly early is refused immediately. I could simply wait whenever the value is not positive, but then 4100 reconnecting would also hold the reader for five seconds, where today it is refused at once.

Storing the negated id avoids this. When 4100 leaves, `m_expected` becomes -4100. A connection from 4200 then waits until `ExpectPeer(4200)` arrives and is accepted, while one from 4100 satisfies `cred.pid == -m_expected` and goes straight to the refusal. The acceptance test needs no change, because a negative `m_expected` never equals a real process id. A connection with process id 0 while `m_expected` is 0 also skips the wait, but it is refused either way. The price is that an unrelated process connecting between two children is held for up to five seconds before it is refused, as it already is before the first child is named.

The negative value also tells `Send()` when waiting is pointless. With the default `waitMs` of 5000, a message sent after the child has gone currently blocks for five seconds and then returns false. Ending the wait on `m_expected < 0` gives the same false at once. A caller who wants to reach the next child has to name it before sending, or the call gives up; that is the natural order, as the id is what defines the child. When `m_expected` is 0, the wait stays as it is.

Clearing `m_peer` early has one side effect I need to handle. The callback runs on the server's reader thread and may call `Send()`. If the starter has just named another child, that call would now wait for a connection which only this same thread can accept, stalling until `waitMs` runs out. So `ServerLoop()` records in a `thread_local` pointer which pipe the thread serves, and `Send()` uses a wait of 0 when that pointer is `this`. I prefer this to comparing against `m_reader.get_id()`, since the new thread could read `m_reader` while `Initialize()` is still assigning it.

Clients should notice nothing. Their wait is already 0 milliseconds, and `m_expected` should stay 0 for them, so negating it in `DropPeer()` has no effect. The simulation dialog names its child through `ExpectPeer()` and sends its quit text with a wait of 0, so neither call takes longer than before.

Tests can cover most of this within one process, as the existing ones already pass `getpid()`. One should connect a client, name `getpid()` again, connect a second client and check that a `Send()` started right after the naming reaches it. Another should close the client and check that `Send()` returns false well before `waitMs`, and that an unnamed reconnect is dropped promptly. The early second child needs a real child process, because the process id must differ. A last case should call `ExpectPeer()` and then `Send()` from inside the callback and check that it returns false without stalling.

@@ -69,6 +69,9 @@
     return templ;
 }
 
+// The pipe whose connections this thread takes, if it is the reader of a server.
+thread_local const CNamedPipe* t_serving = nullptr;
+
 } // namespace
 
 CNamedPipe::~CNamedPipe() {
@@ -125,11 +128,15 @@
 
 void CNamedPipe::ExpectPeer(pid_t pid) {
     std::lock_guard guard(m_lock);
-    // 0 means the id is not known yet, which AcceptOne() waits out; -1 means the expected peer has
-    // come and gone.
+    // 0 means the id is not known yet, which AcceptOne() waits out. Below 0 it is the negated id of
+    // a peer that has come and gone, and no other has been named since.
     m_expected = pid;
-    if (m_peer >= 0)
-        ::shutdown(m_peer, SHUT_RDWR); // the reader drops it
+    if (m_peer >= 0) {
+        ::shutdown(m_peer, SHUT_RDWR); // the reader closes it
+        // Not the peer any more, so that Send() waits for the new one from here on. DropPeer()
+        // also sees by this that the id above is a new one and has to stay.
+        m_peer = -1;
+    }
     m_changed.notify_all();
 }
 
@@ -144,10 +151,12 @@
     {
         std::unique_lock guard(m_lock);
         // A server waits up to waitMs for its child to connect. A client is connected from
-        // Initialize() on, so it does not wait.
-        if (!m_changed.wait_for(guard, std::chrono::milliseconds(m_server ? waitMs : 0),
-                                [this] { return m_peer >= 0 || m_closing; }) ||
-            m_peer < 0)
+        // Initialize() on, so it does not wait. Nor does a server's own callback: it runs on the
+        // thread that would have to take the connection.
+        const bool wait = m_server && t_serving != this;
+        // Once the peer has come and gone, nobody can connect until ExpectPeer() names another.
+        const auto settled = [this] { return m_peer >= 0 || m_expected < 0 || m_closing; };
+        if (!m_changed.wait_for(guard, std::chrono::milliseconds(wait ? waitMs : 0), settled) || m_peer < 0)
             return false;
     }
     // The connection's descriptor is closed only under the send lock: it
@@ -175,7 +184,14 @@
     {
         // No new message takes it, and one being written fails at once.
         std::lock_guard guard(m_lock);
-        m_peer = -1;
+        // If ExpectPeer() has replaced this connection already, the id it set is left alone, even
+        // when it names the same process again.
+        if (m_peer == fd) {
+            m_peer = -1;
+            // The same peer does not come back: its connection has ended. The negated id lets
+            // AcceptOne() tell it from the next child. For a client this is 0 and stays 0.
+            m_expected = -m_expected;
+        }
         ::shutdown(fd, SHUT_RDWR);
     }
     // Waits for a message still being written. Closing earlier would free the descriptor's number
@@ -234,9 +250,12 @@
     socklen_t len = sizeof cred;
     const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
     {
-        // The child may connect before its starter has learnt its id.
+        // The child may connect before its starter has learnt its id, be it the first child or one
+        // that follows a peer now gone. That former peer itself is refused without a wait.
         std::unique_lock guard(m_lock);
-        m_changed.wait_for(guard, std::chrono::seconds(5), [this] { return m_expected != 0 || m_closing; });
+        m_changed.wait_for(guard, std::chrono::seconds(5), [&] {
+            return m_expected > 0 || cred.pid == -m_expected || m_closing;
+        });
         // The kernel supplies the process and user id, so a peer cannot simply claim them. A
         // refused connection still returns true, and the server goes on listening.
         if (!known || m_expected == 0 || cred.pid != m_expected || cred.uid != ::getuid() || m_peer >= 0) {
@@ -246,19 +265,16 @@
         m_peer = fd;
         m_changed.notify_all();
     }
-    const pid_t peer = cred.pid;
     // Serves this connection to its end on the same thread; others wait in the listen queue
     // meanwhile.
     ReadMessages(fd);
     DropPeer(fd);
-    std::lock_guard guard(m_lock);
-    // The same peer does not come back: its connection has ended.
-    if (m_expected == peer)
-        m_expected = -1;
     return true;
 }
 
 void CNamedPipe::ServerLoop() {
+    // Tells Send() that a call from the callback comes from this very thread.
+    t_serving = this;
     while (!m_closing && WaitReadable(m_listen))
         if (!AcceptOne())
             break;
